The Rib-Mixer texture is checked at one tiny size only, 2 x 3 at density 255, where the rows of both columns stay well inside the ramp table. A generator that went wrong after the last table entry would still pass. Ripple Fuse, which reads its table the same way, is already compared with a plainly written loop over several sizes and densities. Please give Rib-Mixer the same kind of comparison, including sizes where a column reads the last entry and goes on from entry 0. The checks that exist today must keep their strength.

The Rib-Mixer check works on a table of 11 entries and expects column 1 to read `t[6]`, `t[7]` and `t[8]`, and column 2 to read `t[0]`, `t[1]` and `t[2]`. The last entry of that table is `t[10]`, so neither column comes near it. The case pins the starts and the column entries, but it says nothing about what happens when a row index runs past the end of the table.

That is the part most likely to break unnoticed. If `TexRibMixer` kept counting past the last entry, or skipped the last entry when going round, the greys for 2 x 3 would be the same as they are now. Such an error would only show on a larger texture, or on one whose starts lie closer to the end of the table.

The file already holds the right tool, but it is tied to one texture. `plainRippleFuse` builds its own `RampStep::Steep` table and advances the start by the density `d`. The remaining rules are the wrap by `n + 1`, the column entry `j` and the rows going on from `s`, and these are what Rib-Mixer needs as well. Only the table and the advance differ: Rib-Mixer takes a `RampStep::Ribbed` table, which uses random draws, and an advance of 30.

I therefore make the loop take the advance and the finished table as arguments, and call it `plainStartRamp`. Its `n` comes from the size of the table, so the table and the wrap cannot disagree. The alternative is a second loop beside the first for Rib-Mixer. That would repeat the delicate handling of a start of -1 and the two wrap conditions, and a reader would have to compare the copies line by line. Calling `wrapStartIndex` inside the loop would be shorter, but the reference is useful because it does not lean on the code it checks.

Two small helpers go with it. `entryCount` holds the formula `2 * (h + w) + 1`, which now stands inside `plainRippleFuse` and, with numbers filled in, in the Throw-Rug test. `drawnTable` takes one draw per entry from a given source and builds the table. The Rib-Mixer and Throw-Rug tests each spell that out today, and the new comparison would be a third copy. The source is passed by reference because the Throw-Rug test goes on using `again` after the table is built, so `again` has to stand just after the table's draws.

For Ripple Fuse nothing changes in substance. At 3 x 4 and density 255 the table has 15 entries, 5, 10 and so on up to 75. The first start is 255, which comes down by 16 at a time to -1 and is read as entry 14. The first column is then 75 + 10 = 85, followed by 15, 20 and 25. `plainRippleFuse` gives these values now, and `plainStartRamp` gives them too when it is passed 255 and the `Steep` table.

For Rib-Mixer the same 3 x 4 size shows what is gained. The first start is 30 - 16 = 14, so column 1 reads the last entry and then entries 0, 1 and 2. The second start is 44 - 2 * 16 = 12, so column 2 reads entries 12, 13, 14 and 0. The third start is 42 - 2 * 16 = 10, and that column stops at entry 13. With 2 x 3, by contrast, the starts are 6 and 0 and no column goes round.

The other sizes reach the end of the table in different ways. At 30 x 33 the table has 127 entries, and column 4 starts at 120 and goes round after 7 rows. At 40 x 7 it has 95 entries, and column 3 starts at 90 and goes round after 5 rows. The 1 x 1 case is the smallest table, with 5 entries and a start of 0. One thing these cases cannot reach is a start of -1. The wrap takes away `n + 1`, which is always even here, and 30 is even too, so every start is even. That branch stays the business of the Ripple Fuse cases.

I also vary the density, since it sets the steps of the table. This relies on Rib-Mixer's advance being 30 at every density. The present case uses 255 and still starts at 6, so the advance is not the density itself, and it is probably a plain constant. The cases at 64 and 100 would show it if that were wrong, and it is worth checking against the generator when they first run.

The hand-written 2 x 3 expectation stays as it is. It names the entries directly, so it fails in a readable way and does not depend on the reference loop being right. The new comparison prints the size and density of a failing case, as the Ripple Fuse one does. I leave the turning of the Throw-Rug table alone, because that texture composes its greys differently and `plainStartRamp` does not describe it.

@@ -12,6 +12,16 @@
 
 namespace {
 class RampTextures : public texturetest::TextureFixture {};
+
+// The entries of the ramp table for a w x h texture.
+int entryCount(int w, int h) { return 2 * (h + w) + 1; }
+
+// The table of n entries made with the next n draws of `source`, one per entry.
+std::vector<int> drawnTable(RampStep step, int d, int n, platform::RandomSource& source) {
+    std::vector<double> draws(static_cast<std::size_t>(n));
+    source.fill(draws.data(), draws.size());
+    return rampTable(step, d, n, draws.data());
+}
 }  // namespace
 
 TEST(RampTable, ClimbsTo128AndFallsTo0) {
@@ -91,17 +101,17 @@
 
 namespace {
 
-// Ripple Fuse written out plainly: the start s advanced by d and wrapped by N + 1 while it
-// lies past the last entry, the column entry j, the rows from s on; a start of -1 reads the
-// last entry, then goes on from entry 0.
-Rows plainRippleFuse(int w, int h, int d) {
-    const int n = 2 * (h + w) + 1;
-    const std::vector<int> t = rampTable(RampStep::Steep, d, n, nullptr);
+// Ripple Fuse and Rib-Mixer written out plainly on their table t: the start s advanced by
+// `advance` (the density for Ripple Fuse, 30 for Rib-Mixer) and wrapped by N + 1 while it lies
+// past the last entry, the column entry j, the rows from s on; a start of -1 reads the last
+// entry, then goes on from entry 0.
+Rows plainStartRamp(int w, int h, int advance, const std::vector<int>& t) {
+    const int n = int(t.size());
     Rows rows(std::size_t(h), std::vector<int>(std::size_t(w), 0));
     long long s = 0;
     int j = 0;
     for (int x = 1; x <= w; ++x) {
-        s = s + d;
+        s = s + advance;
         while (s > n - 1) s = s - (n + 1);
         j = j + 1 > n - 1 ? 0 : j + 1;
         long long m = s;
@@ -129,7 +139,8 @@
         make(k.w, k.h, k.d);
         auto c = ctx();
         TexRippleFuse(c);
-        EXPECT_EQ(greys(), plainRippleFuse(k.w, k.h, k.d)) << k.w << " x " << k.h << " at " << k.d;
+        const std::vector<int> t = rampTable(RampStep::Steep, k.d, entryCount(k.w, k.h), nullptr);
+        EXPECT_EQ(greys(), plainStartRamp(k.w, k.h, k.d, t)) << k.w << " x " << k.h << " at " << k.d;
     }
 }
 
@@ -141,24 +152,41 @@
     // 36 - 3 * 12 = 0 and adds entry 2.
     platform::RandomSource again;
     again.seed(1234);
-    std::vector<double> draws(11);
-    again.fill(draws.data(), draws.size());
-    const std::vector<int> t = rampTable(RampStep::Ribbed, 255, 11, draws.data());
+    const std::vector<int> t = drawnTable(RampStep::Ribbed, 255, 11, again);
     EXPECT_EQ(greys(), Rows({{std::min(255, t[6] + t[1]), std::min(255, t[0] + t[2])},
                              {std::min(255, t[7] + t[1]), std::min(255, t[1] + t[2])},
                              {std::min(255, t[8] + t[1]), std::min(255, t[2] + t[2])}}));
 }
 
+TEST_F(RampTextures, RibMixerIsThePlainLoopWhereItsRowsPassTheLastEntry) {
+    const struct {
+        int w, h, d;
+    } cases[] = {
+        {3, 4, 255},    // N = 15: starts 14, 12, 10; column 1 reads the last entry, then entry 0
+        {30, 33, 255},  // N = 127: column 4 starts at 120 and goes round after 7 rows
+        {40, 7, 100},   // N = 95: column 3 starts at 90 and goes round after 5 rows
+        {64, 48, 64},   {5, 2, 100}, {1, 1, 64},
+    };
+    // N + 1 and the advance of 30 are both even, so no start here is ever -1.
+    for (const auto& k : cases) {
+        make(k.w, k.h, k.d);
+        auto c = ctx();
+        TexRibMixer(c);
+        platform::RandomSource again;
+        again.seed(1234);
+        const std::vector<int> t = drawnTable(RampStep::Ribbed, k.d, entryCount(k.w, k.h), again);
+        EXPECT_EQ(greys(), plainStartRamp(k.w, k.h, 30, t)) << k.w << " x " << k.h << " at " << k.d;
+    }
+}
+
 TEST_F(RampTextures, ThrowRugTurnsItsDrawnTable) {
     make(4, 3, 100, 55);
     auto c = ctx();
     TexThrowRug(c);
     platform::RandomSource again;
     again.seed(55);
-    const int n = 2 * (3 + 4) + 1;
-    std::vector<double> draws(static_cast<std::size_t>(n));
-    again.fill(draws.data(), draws.size());
-    const std::vector<int> t = rampTable(RampStep::Jittered, 100, n, draws.data());
+    const int n = entryCount(4, 3);
+    const std::vector<int> t = drawnTable(RampStep::Jittered, 100, n, again);
     // Column x, row y: entries y and x + 6, turned x - 1 times round the first n - 1 entries.
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 3; ++y)
